The composite biquad tests pass audio through a real correction almost entirely in full 64-sample blocks. Shorter calls are checked only on a filter that has no correction yet, and the mono test helper offers no way to ask for them. Hosts send short and uneven blocks, and those are where an FIR's input history can go wrong. The tests should be able to process audio in a chosen sequence of block sizes. They should check at several such sequences that pass-through, a settled stereo correction and a fade all give the right output.

The helper that drives the filter is `Rig::run`. The multichannel version takes a single `block` size and uses it for each `process()` call, apart from a shorter last one. The mono version takes only the signal and forwards to the first with the default, so a mono caller always gets blocks of `kBlock`, which is 64 samples. The pass-through test is the place that asks for something else: it passes 50, on a filter that has had no design yet.

That leaves a gap in what the file proves. Before any design the filter is a unit impulse, so each output sample depends on the input sample at the same position and on nothing earlier. If the input history were shifted by the wrong amount after a 50-sample call, the pass-through test would not necessarily notice. The history starts to matter only once the kernel has more than one tap, and then the length of each call decides how much of the history moves.

The header of the filter describes its FIR as one with an input history that keeps blocks continuous, and it allows any n up to the block size. A kernel of 64 taps that is fed one sample at a time has to reach back over many earlier calls, whereas with 64-sample calls it probably never reaches beyond the previous one. These are different situations for the history code, so the short calls deserve their own checks.

A sequence of sizes is a better option than another single number. Fixed sizes of 1, 17 and 63 each exercise one steady pattern, but a host may send a full block and then a tiny one. An error that depends on the previous call's size shows up only when the sizes change. I therefore let `run` take a list, which it goes through in order and starts again when it reaches the end. A fixed size is then a list with one entry.

I considered keeping the `uint32_t` parameter and adding a separate function for sequences. That would leave two copies of the loop that fills the buffer, calls `process()` and copies the result back. Replacing the parameter costs one change in the caller, where 50 becomes `{50}`, and the default `{kBlock}` keeps calls without a size working as they do now. The pass-through test still processes its 500 samples in ten calls of 50.

Two examples show the loop. With 100 samples and a size of 50, both the present loop and the new one make two calls of 50. With 100 samples and the sequence 64, 1, 17, 50, 3, the new loop makes calls of 64, 1 and 17 samples, which leaves 18. The next size is 50, but `std::min` limits it to the 18 that remain. The present signature cannot express that second run at all.

The loop has to advance by the number of samples it actually processed, because the next size may differ from the last. So `n` moves into the loop header and `start` grows by `n`. The restrictions on the caller stay much the same: each size must lie between 1 and `kBlock`, since the buffer holds `kBlock` samples per channel. The list must also not be empty, because the index is taken modulo its size. I state both in the comment above the buffer.

The first new check is the plain one: before any design, a mono signal comes out exactly as it went in. Exact equality is right here because the existing pass-through test already demands it at 50 samples per call. Repeating it for each sequence also separates causes. If this check fails along with the others, the problem lies in passing blocks along and not in the convolution.

The second check takes a settled correction on a stereo module and compares both channels with `convolve` applied to the taps in force. An independent reference is better than comparing two runs of the filter, because a history error common to both runs would cancel out. I call `reset()` after `settle()` so that both channels start from empty memory, which is what `convolve` assumes. The signals are 700 samples of noise with a different seed per channel, so mixed-up channel histories would show as well.

The second check also needs a guard against passing for the wrong reason. If the kernel had a single tap, no history would be involved and the comparison would say little. An assertion that there is more than one tap covers that. It has to hold for this curve: 0 dB up to 3000 Hz and 9 dB above cannot come from one tap, whose gain is the same at every frequency. The tolerance of 1e-12 only leaves room for rounding when the sums are formed in a different order.

The third check covers the fade. Two filters get the same pre-roll, design and remaining input, one in the chosen sequence and the other in 64-sample blocks, and their outputs must agree sample by sample. Here a second run is the more useful reference, because the exact shape of the fade curve is the filter's own business. What matters is that the curve follows the sample count and not the number of calls.

The sizes are chosen with the length of the fade in mind. A tenth of a second at 48000 Hz is 4800 samples, exactly 75 blocks of 64, so at the default size the fade ends on a block boundary. With 17-sample blocks, 282 calls cover 4794 samples and the fade ends 6 samples into the next call. With 63-sample blocks it ends 12 samples into the 77th call. Both make the filter finish the fade in the middle of a block.

The tolerance for the fade is 1e-9, wider than for the settled filter, because the ramp may probably be evaluated from a different starting position in each call and so be rounded differently. A wrong ramp position or a lost history sample would be far larger than that. The input runs 20 blocks of 64 beyond the fade, so I also require that neither filter is still fading and that the varied one holds a real correction. Otherwise two filters that never faded would agree trivially.

The filter itself does not need to change for this, and I expect the checks to pass, since its contract already promises continuity for any permitted block size. One parameterised fixture carries all three checks, so adding another sequence later takes a single entry. The summary at the top of the file should mention block sizes too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The composite biquad filter: the correction it measures out (impulse
 // response through a DFT) against the weighted, limited ratio of the two
 // responses it is given; its zero-latency pass-through, its fade from one
-// correction to the next, reset, trimming, and that processing, designing
-// and resetting allocate nothing.
+// correction to the next, reset, the same output however the audio is cut
+// into blocks, trimming, and that processing, designing and resetting
+// allocate nothing.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/SignalMeasures.h"
@@ -35,6 +36,8 @@
 // Upper limit for one process() call in these tests: the module and the buffer in run() are both
 // sized with it.
 constexpr uint32_t kBlock = 64;
+// Sizes of successive process() calls, taken in order and started over at the end of the list.
+using Blocks = std::vector<uint32_t>;
 using QVLMath::kPi;
 
 /** A module with its own registry, and helpers that drive it block by block. */
@@ -69,20 +72,21 @@
         comp.design(comp.actual.magnitude.data(), comp.reference.magnitude.data());
     }
 
-    /** Runs every channel through process() in blocks of at most `block` samples. */
-    std::vector<Signal> run(std::vector<Signal> channels, uint32_t block = kBlock)
+    /** Runs every channel through process() in blocks of the given sizes, repeated as needed. */
+    std::vector<Signal> run(std::vector<Signal> channels, Blocks const& blocks = {kBlock})
     {
         auto const count = static_cast<uint32_t>(channels.size());
         auto const length = static_cast<uint32_t>(channels[0].size());
-        // Holds kBlock samples per channel, so `block` must lie between 1 and kBlock: a larger one
-        // would copy past the buffer, and 0 would never advance the loop. The channels must be as
-        // long as the first, whose length drives the loop.
+        // Holds kBlock samples per channel, so each size must lie between 1 and kBlock: a larger
+        // one would copy past the buffer, and 0 would not advance the loop. The list must not be
+        // empty. The channels must be as long as the first, whose length drives the loop.
         QVLAudioBuffer<double> buffer(count, kBlock);
-        for (uint32_t start = 0; start < length; start += block)
+        size_t call = 0;
+        for (uint32_t start = 0, n = 0; start < length; start += n)
         {
             // The last block may be short: 300 samples in blocks of 64 run as four full blocks and
             // one of 44.
-            uint32_t const n = std::min(block, length - start);
+            n = std::min(blocks[call++ % blocks.size()], length - start);
             for (uint32_t c = 0; c < count; ++c)
                 std::copy_n(channels[c].begin() + start, n, buffer.channels[c]);
             comp.process(buffer, n);
@@ -92,7 +96,10 @@
         return channels;
     }
 
-    Signal run(Signal mono) { return run(std::vector<Signal>{std::move(mono)})[0]; }
+    Signal run(Signal mono, Blocks const& blocks = {kBlock})
+    {
+        return run(std::vector<Signal>{std::move(mono)}, blocks)[0];
+    }
 
     /** Processes silence until no fade runs (at most a second of it). */
     void settle()
@@ -198,7 +205,7 @@
 {
     Rig rig(48000.0, 2);
     Signal const left = uniformNoise(500, 1), right = uniformNoise(500, 2);
-    auto const out = rig.run({left, right}, 50);
+    auto const out = rig.run({left, right}, {50});
     // Exact equality rules out a delay of even one sample as well as any rounding. Blocks of 50
     // also show that calls shorter than kBlock join without a seam.
     EXPECT_EQ(out[0], left);
@@ -509,6 +516,80 @@
     EXPECT_EQ(stereo.run(x), mono.run(x));
 }
 
+// ---------------------------------------------------------------- block sizes
+
+struct BlockCase
+{
+    std::string name;
+    Blocks blocks;
+};
+
+class CompositeBlocks : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+/** Flat up to 3 kHz and 9 dB above it: a correction that needs more than one tap. */
+double raisedTopDb(double f)
+{
+    return f > 3000.0 ? 9.0 : 0.0;
+}
+
+TEST_P(CompositeBlocks, PassesAudioUnchangedBeforeAnyDesign)
+{
+    Rig rig(48000.0);
+    Signal const x = uniformNoise(700, 8);
+    EXPECT_EQ(rig.run(x, GetParam().blocks), x);
+}
+
+TEST_P(CompositeBlocks, ConvolvesBothChannelsWithTheSettledCorrection)
+{
+    Rig rig(48000.0, 2);
+    rig.designDifference(raisedTopDb);
+    rig.settle();
+    // convolve() takes the samples before the first as silence, so the filter must start that way.
+    rig.comp.reset();
+    Signal const taps = activeTaps(rig.comp);
+    ASSERT_GT(taps.size(), 1u) << "a single tap would not read the input history";
+
+    Signal const left = uniformNoise(700, 9), right = uniformNoise(700, 10);
+    auto const out = rig.run({left, right}, GetParam().blocks);
+    Signal const wantedLeft = convolve(left, taps), wantedRight = convolve(right, taps);
+    for (size_t m = 0; m < left.size(); ++m)
+    {
+        ASSERT_NEAR(out[0][m], wantedLeft[m], 1e-12) << m;
+        ASSERT_NEAR(out[1][m], wantedRight[m], 1e-12) << m;
+    }
+}
+
+TEST_P(CompositeBlocks, FadesAsInFullBlocks)
+{
+    constexpr uint32_t preRoll = 10 * kBlock;
+    // The fade takes 4800 samples, which is 75 full blocks; in blocks of 17 or 63 it ends inside
+    // one.
+    Signal const x = uniformNoise(preRoll + 4800 + 20 * kBlock, 11);
+    Signal const before(x.begin(), x.begin() + preRoll), after(x.begin() + preRoll, x.end());
+    Rig varied(48000.0), full(48000.0);
+    varied.run(before, GetParam().blocks);
+    full.run(before);
+
+    varied.designDifference(raisedTopDb);
+    full.designDifference(raisedTopDb);
+    Signal const y = varied.run(after, GetParam().blocks);
+    Signal const expected = full.run(after);
+    // Two filters that never took up the design would agree as well.
+    ASSERT_FALSE(varied.comp.crossfading);
+    ASSERT_FALSE(full.comp.crossfading);
+    ASSERT_FALSE(varied.comp.engineA.kernel->identity);
+    for (size_t m = 0; m < after.size(); ++m)
+        ASSERT_NEAR(y[m], expected[m], 1e-9) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CompositeBlocks,
+                         ::testing::Values(BlockCase{"SingleSamples", {1}}, BlockCase{"Seventeen", {17}},
+                                           BlockCase{"OneShortOfFull", {63}},
+                                           BlockCase{"Uneven", {64, 1, 17, 50, 3}}),
+                         [](auto const& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- trimming
 
 struct TrimCase
